Several localization tests can pass while the behaviour they describe is broken. One error line is enough for the unwritable-path test, although both Save and Export are meant to report. The unsubscribe test cannot tell a skipped listener from a dispatch that ends early. The rich-text test never confirms that the language change was accepted, and leaves out seven languages. The save test would accept the wrong root element. Make these tests fail when the named behaviour breaks, covering all sixteen languages in the rich-text test. Existing expectations must remain, and the program itself must not change.

The weakness here is in the tests, not in LocalizationManager. Four of them state a behaviour in their name or comments, but check something that a broken implementation could also satisfy. I want each of these to fail when its stated behaviour is lost, without weakening any expectation that is already there. Everything I add has to follow from the header's contract or from what the tests already claim.

The clearest case is SaveReportsAPathThatCannotBeWritten. Its comment says that both writers return false and log the failure, but the only log check is one Contains call after both have run. Suppose Save logs an error with "cannot write" and Export returns false silently. Contains still finds the line from Save, so the test passes. Counting the error lines after each writer separates the two: the count must be 1 after Save and 2 after Export. In the silent Export example the second count stays at 1 and the test fails.

I considered clearing the capture between the two calls and repeating the "cannot write" check for each writer. That would fix the wording of both messages, while the header only promises an error line for each failure. Counting levels relies on that promise and nothing more, and the existing text check can stay at the end. The comment also says that neither writer creates missing folders, which nothing verifies, so I also check that the top folder "no" does not exist afterwards.

The count itself already exists as a small loop in the bad-files test, where it compares the number of Error lines with 1. Writing the same loop twice more would be clumsy, so I move it into a helper in the anonymous namespace, ErrorLines, which takes a LogCapture. The bad-files test then calls the helper and still expects exactly 1. LogCapture::Count is not a substitute, because it matches a fragment and takes no level, so it could not tell a warning from an error.

The listener test has a subtler gap. The first listener removes itself and the second, and the test expects firstCalls to be 1 and secondCalls to be 0. Consider a dispatch that walks the live list by index while removals erase from it, or one that simply stops after a removal. The change to "fr" runs the first listener and then nothing else, so the counts are 1 and 0 and the test passes. The second listener was indeed not called, but neither would an innocent listener right after it have been.

A third listener that stays subscribed exposes this. With a correct dispatch it is called once for "fr" and again for "de", so thirdCalls is 1 and then 2. With the index-walking dispatch, "fr" leaves thirdCalls at 0 and the first of these checks fails. I check between the two changes as well as at the end, so that a failure shows which round lost the call. The header allows unsubscribing during a dispatch and says that only the removed listener is not called, so this expectation is within the contract. The third listener captures a local by reference, so I remove it before the test ends.

RichTextsUseEnglishForScriptsOfTheirOwn has a similar problem, caused by the order of its rows. SetLanguage ignores codes it does not know, and the five rows that expect "en" stand next to each other. If "ct" were dropped from the known codes, the call would leave "ru" current, RichTextLanguage would still return "en", and the "ct" row would pass without testing anything. Checking that Language() equals the row's code right after the call turns this into a comparison of "ru" with "ct", which fails. Reordering the rows so that the expected values alternate would also catch it, but the reason would be hidden in the order and the next added row could undo it.

The same table has nine rows, while the header gives sixteen codes: "es" and fifteen others. The missing ones are "en", "it", "de", "sv", "pt", "no" and "da". None of them is among the five languages that the header sends to English for rich text, so each must return itself. With those rows, a code wrongly added to the English group would be noticed whichever language other than English it is.

The last gap is in the save test, which looks for "<Cadenas>" in the written text. The header says the root of a saved file is "Cadenas", but the typed layout has the root "ColCadenas" with a "Cadenas" element inside it. Text beginning with "<ColCadenas><Cadenas>" therefore satisfies the present check as well. Requiring that "ColCadenas" does not occur anywhere makes the two layouts distinguishable. The fixture's entries do not contain that word, so an entry's text cannot set the check off by accident.

The program is unchanged, so what matters is whether the sharper checks are true of it today. The error counts, the surviving listener, the accepted codes and the root name all follow from documented behaviour, so they should hold. If one of them fails, that most likely points to a real defect in the store, and the answer would be to correct the store and not to relax the check.

@@ -22,6 +22,13 @@
 using platform::LogLevel;
 
 class LocalizationManagerTest : public testing::StringsFixture {};
+
+// How many lines of level Error the capture has seen so far, whatever their text.
+int ErrorLines(const LogCapture& log) {
+  int errors = 0;
+  for (const auto& line : log.Lines()) errors += line.level == LogLevel::Error ? 1 : 0;
+  return errors;
+}
 
 // The line break is written as a character reference because an XML parser turns a raw one inside
 // an attribute into a space, and the key would no longer match "Modo\nFácil".
@@ -114,9 +121,7 @@
     LocalizationManager::SetLanguage("en");
     EXPECT_EQ(LocalizationManager::Localize("Hola", ""), "Hola");
     EXPECT_EQ(LocalizationManager::Localize("Adiós", ""), "Adiós");  // no second load, no second line
-    int errors = 0;
-    for (const auto& line : log.Lines()) errors += line.level == LogLevel::Error ? 1 : 0;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ErrorLines(log), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "XML/cadenas"));
   }
 }
@@ -175,21 +180,34 @@
     LocalizationManager::RemoveOnLanguageChanged(second);
   });
   second = LocalizationManager::AddOnLanguageChanged([&] { ++secondCalls; });
+  // This one stays subscribed. Without it, a round that ends early after a removal would give the
+  // same counts as a round that skips just the removed listener.
+  int thirdCalls = 0;
+  LocalizationManager::ListenerId third =
+      LocalizationManager::AddOnLanguageChanged([&] { ++thirdCalls; });
   LocalizationManager::SetLanguage("fr");
+  EXPECT_EQ(thirdCalls, 1);
   LocalizationManager::SetLanguage("de");
   // The change to "fr" runs the first listener, which removes itself and the second. The second is
-  // then skipped even in the round already under way, and "de" reaches neither.
+  // then skipped even in the round already under way, and "de" reaches neither. The third hears
+  // both changes.
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(thirdCalls, 2);
+  LocalizationManager::RemoveOnLanguageChanged(third);
 }
 
 TEST_F(LocalizationManagerTest, RichTextsUseEnglishForScriptsOfTheirOwn) {
   const std::pair<const char*, const char*> cases[] = {
       {"ru", "en"}, {"ct", "en"}, {"cs", "en"}, {"jp", "en"}, {"ko", "en"},
-      {"fr", "fr"}, {"ca", "ca"}, {"es", "es"}, {"fi", "fi"},
+      {"fr", "fr"}, {"ca", "ca"}, {"es", "es"}, {"fi", "fi"}, {"en", "en"}, {"it", "it"},
+      {"de", "de"}, {"sv", "sv"}, {"pt", "pt"}, {"no", "no"}, {"da", "da"},
   };
   for (const auto& [current, expected] : cases) {
     LocalizationManager::SetLanguage(current);
+    // A refused code would leave the previous row's language in use, and the rows that share the
+    // result "en" would pass all the same.
+    EXPECT_EQ(LocalizationManager::Language(), current);
     EXPECT_EQ(LocalizationManager::RichTextLanguage(), expected) << current;
   }
 }
@@ -215,6 +233,9 @@
   // the UTF-8 byte order mark.
   EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
   EXPECT_NE(text.find("<Cadenas>"), std::string::npos);
+  // The typed layout has a "Cadenas" element too, inside the root "ColCadenas", so finding the
+  // element does not yet show that it is the root.
+  EXPECT_EQ(text.find("ColCadenas"), std::string::npos);
   EXPECT_EQ(text.find("old content"), std::string::npos);
   // Line breaks must survive as character references, or the keys would change on reading.
   EXPECT_NE(text.find("Modo&#10;Fácil"), std::string::npos);
@@ -251,8 +272,13 @@
   LocalizationManager::Load("XML/cadenas");
   LogCapture log;
   // Neither writer creates missing folders; both return false and log the failure.
+  // The lines are counted after each call, because a line from one writer must not hide the
+  // silence of the other.
   EXPECT_FALSE(LocalizationManager::Save(Folder() / "no/such/folder/cadenas.xml"));
+  EXPECT_EQ(ErrorLines(log), 1);
   EXPECT_FALSE(LocalizationManager::Export(Folder() / "no/such/folder/cadenas.csv"));
+  EXPECT_EQ(ErrorLines(log), 2);
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "no"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot write"));
 }
 
